The session snapshot handed to mods carries the map name, server host and server address in fixed-size fields. A text too long for its field is cut at a byte count, so the cut can land inside a multi-byte UTF-8 character and leave a broken fragment before the terminator. A mod that draws, logs or strictly decodes that text then meets invalid UTF-8, although the session's own text is fine. An overlong text should instead end after the last character that fits whole. Texts that fit, plain ASCII texts and texts in other encodings should come out as they do now.

CopyText takes the smaller of text.size() and N - 1, copies that many bytes and writes the terminator after them. The size of the field is respected, but nothing looks at which byte the copy stops on. In ASCII every byte is a character, so that is harmless. In UTF-8 a character may take two, three or four bytes, and the limit can fall between any two of them. BuildSnapshot uses CopyText for map_name, server_host and server_address, so these three fields share the weakness.

The map name shows it best. The mod interface gives map_name 128 bytes, which leaves 127 for text. Take a name of 126 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so the text has 128 bytes. Today length becomes 127, and the field ends with 0xC3 and then the terminator. That lone lead byte is invalid UTF-8. The mod cannot tell whether the client cut the name or the server sent it broken, and a strict decoder may reject the whole string for it.

I want the cut to move back to the start of the character it would split. In the example, the first byte left out is at index 127 and is 0xA9, a continuation byte. One step back is 0xC3 at index 126, which starts a two-byte character ending at 128, beyond the limit of 127. The length therefore becomes 126, and the mod receives the 126 letters and nothing else. With a 32-byte field and 40 ASCII characters, the byte at index 31 is a character of its own, so the result is 31 characters both before and after.

The simplest approach would be to step back while the next byte is a continuation byte, with no further check. I decide against that because nothing here guarantees that the session's texts are UTF-8; they probably are, but a server may send a name in a single-byte encoding. In such a text, bytes from 0x80 to 0xBF are ordinary symbols, and an unchecked walk could discard a long run of them. So I step back three bytes at most, which is as far as a lead byte can be, and shorten the text only when the bytes from there really form a character that crosses the limit. Otherwise the cut stays at the limit, as today.

That check needs the number of bytes a lead byte announces. A small function returns 1 to 4, or 0 for a byte that starts no character, which covers continuation bytes, 0xC0, 0xC1 and everything above 0xF4. The remaining bytes must then be present in the text and be continuation bytes. I do not reject overlong forms or surrogates inside three- and four-byte sequences, because the purpose is to place a cut and not to validate the server's text.

The edges work out without special handling. A text no longer than the limit returns its own size before any byte is examined, so a text that exactly fills the field is left whole. When the text is longer, the byte at the limit exists and can be read safely. If the text itself breaks off in the middle of its last character, the sequence would run past text.size(), and the cut stays at the limit. The length never exceeds N - 1, so the terminator always has its place.

I keep this inside CopyText rather than treating map_name alone, because the call sites then need no change and all three fields follow one rule. The record's layout and field sizes are part of the binary contract with mods, so enlarging a field is no alternative. The comment with the 32-byte example has to say ASCII now, and the one above BuildSnapshot should state where an overlong text ends, since mods receive the result.

A test should build a snapshot with the 126 letters plus "é" and expect exactly the 126 letters. Similar cases with a three-byte and a four-byte character, placed so that the limit falls after each of their bytes in turn, cover the walk back. It should also pin a character that ends exactly at byte 127 and is kept, a long ASCII name cut to 127, and a name whose bytes near the limit are stray continuation bytes, which is still cut to 127.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "maths/matrix3.h"
 #include "mods/host/mod_host_impl.h"
@@ -12,12 +13,38 @@
 namespace quorvel::client {
 namespace {
 
-// Cut to the field, always NUL-terminated; the record was zeroed before.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 for a byte that starts none.
+std::size_t Utf8CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How much of `text` to keep in `limit` bytes without splitting a UTF-8 character. Where the bytes
+// at the limit form no such character (a text in another encoding), the cut is at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. If it continues a character, the lead byte is at most
+  // three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + Utf8CharacterLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  const bool whole = std::all_of(text.data() + start + 1, text.data() + end, IsUtf8Continuation);
+  return whole ? start : limit;
+}
+
+// Cut to the field between characters, always NUL-terminated; the record was zeroed before.
 template <std::size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
-  // One byte is kept for the terminator: with a 32-byte field, a text of 40 characters is cut to
-  // 31.
-  const std::size_t length = std::min(text.size(), N - 1);
+  // One byte is kept for the terminator: with a 32-byte field, a text of 40 ASCII characters is
+  // cut to 31. A longer character that would cross that limit is left out whole.
+  const std::size_t length = CutLength(text, N - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
 }
@@ -34,8 +61,10 @@
 // mod and back unchanged.
 physics::Vector3 ToVector(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
 
-// Returns plain copies, texts included, so the record holds no pointers into the session. The tick
-// is whatever the calling hook stored, which is why hooks set it before calling this.
+// Returns plain copies, texts included, so the record holds no pointers into the session. A UTF-8
+// text too long for its field ends after the last character that fits whole, so a mod can decode
+// what it gets. The tick is whatever the calling hook stored, which is why hooks set it before
+// calling this.
 ModSessionSnapshot ModHost::Impl::BuildSnapshot() const {
   ModSessionSnapshot snapshot{};
   snapshot.size = sizeof(ModSessionSnapshot);
